bench_issue_preparation always times orders of 40 lines against orders of 200. Only the number of orders can be set from the command line, so checking whether the growth holds for shorter or longer orders means changing the source and rebuilding. Please accept the line count of the smaller order as an optional second argument, with the larger order staying at five times that count. Without it the sizes remain as today. A count that would make an order name a component twice must be refused. A refused argument currently ends the program silently; it should say on stderr what is accepted, still with status 1.

The two sizes are fixed when the program is compiled. Lignes1x is 40, and main uses it for the warm-up, for the heading and for both sides of bench::compare, where the larger side is written as 5 * Lignes1x. The only thing read from the command line is argv[1], the number of orders. The benchmark therefore answers its question at one point, 200 lines against 40. A cost that starts to grow faster than the lines only in longer orders would not show there.

I want the smaller size as a second positional argument after the number of orders. The program already takes its one setting by position through std::atoi, so a named option would bring in a second style of parsing for a single number. Lignes1x stays as the default, so a call with no argument, or with the number of orders alone, still measures 200 lines against 40. The larger size is not a separate setting: the name issue_preparation_growth_5x and the bound of 5.5 both assume a factor of five, and free sizes on both sides would make them wrong.

The size needs an upper limit. The comment beside the constants says that 200 lines stay below the 500 articles so that no order names the same component twice. With a chosen size that must become a check. I derive the limit as Articles / Facteur, which is 100. At 100 the larger order has 500 lines, exactly as many as there are articles, so each can still be named once. At 101 it would have 505 lines, and some component would have to appear twice. Such an order would probably exercise different work in the booking, and its ratio would no longer compare like with like.

I considered creating more articles when a longer order is asked for, instead of refusing it. That would change the size of the stock table together with the size of the order, so runs at different line counts would differ in two ways at once. Keeping Articles at 500 leaves the line count as the one thing that varies between runs.

Take the arguments 9 and 80. Under the present lines argv[2] is ignored, and the heading reads "medians of 9 orders per size: 200 lines against 40", although the user asked for something else. Under the new lines lignes is 80, the warm-up prepares an order of 80 lines, and the heading gives 400 lines against 80. With 9 and 150, the present program again runs 200 against 40 without a word. The new one stops before the temporary family is created, because 150 is above 100.

Refusals need a message now. At present an order count of 0 returns 1 and prints nothing, which is tolerable with one obvious argument. With a limit of 100 that nobody can guess, a silent exit would look like a broken benchmark. One small function prints the accepted arguments and returns 1, and it serves both checks. It writes to stderr, so standard output, where bench::compare prints its RATIO lines, stays clean. Text that is not a number still becomes 0 through std::atoi, and the same tests refuse it for either argument.

Very short orders are allowed, but their ratio needs careful reading. Any cost paid once per order weighs more when there are few lines, and it pulls the ratio below 5. A run at 1 line against 5 can therefore pass the bound easily while saying little about growth. I put that in the comment above bench::compare, and I leave the 5.5 alone, since it is an upper bound and a fixed cost does not push the ratio towards it.

There is no separate test for a benchmark like this, so the points to check are its exit status and its heading. No second argument must give 200 against 40, and 100 must be accepted and give 500 against 100. The values 0, 101 and a word must each give status 1 with the usage text. I still have to check that the booking accepts an order of 500 lines; it probably does, as the only limit I know of is the number of articles.

@@ -1,6 +1,8 @@
 // The issue preparation of an order, its proposals and its confirmed issue of every line,
 // on an order of 5× the lines against 1×: the cost should grow with the lines, no faster.
-// Usage: bench_issue_preparation [orders]   (default 9 per size)
+// Usage: bench_issue_preparation [orders [lines]]
+//   orders: per size, 9 by default
+//   lines: of the smaller order, 40 by default and 100 at most
 
 #include "app/stock_run.h"
 #include "bench/famille.h"
@@ -18,10 +20,15 @@
 
 namespace {
 
-// The larger order has 5 × 40 = 200 lines, which stays below the 500 articles, so no order names
-// the same component twice.
+// What is run when the command line does not say: orders per size, lines of the smaller order.
+constexpr int Ordres = 9;
 constexpr int Lignes1x = 40;
+// The larger order has Facteur times the lines of the smaller one. It may not have more lines
+// than there are articles, so that no order names the same component twice: the smaller one
+// has at most 500 / 5 = 100.
+constexpr int Facteur = 5;
 constexpr int Articles = 500;
+constexpr int LignesMax = Articles / Facteur;
 
 QString composant(int i) { return QStringLiteral("C%1").arg(i, 5, 10, QLatin1Char('0')); }
 
@@ -82,15 +89,27 @@
     return duree;
 }
 
+// Tells what the command line accepts; the exit status of a refused one.
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_issue_preparation [orders [lines]]\n"
+                 "  orders  orders per size, at least 1 (default %d)\n"
+                 "  lines   lines of the smaller order, 1 to %d (default %d); the larger has %d times as many\n",
+                 Ordres, LignesMax, Lignes1x, Facteur);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     // An argument that is not a number gives 0 and is refused below.
-    const int n = argc > 1 ? std::atoi(argv[1]) : 9;
-    if (n <= 0)
-        return 1;
+    const int n = argc > 1 ? std::atoi(argv[1]) : Ordres;
+    const int lignes = argc > 2 ? std::atoi(argv[2]) : Lignes1x;
+    if (n <= 0 || lignes <= 0 || lignes > LignesMax)
+        return usage();
     const bench::Famille famille;
     creeFamille(famille.planPath, famille.stockPath);
 
@@ -100,13 +119,14 @@
     ui::setPrompts(prompts);
 
     int numero = 1;
-    prepare(numero, Lignes1x, *prompts); // warm-up: statements prepared, pages cached
-    std::printf("# medians of %d orders per size: %d lines against %d\n", n, 5 * Lignes1x, Lignes1x);
+    prepare(numero, lignes, *prompts); // warm-up: statements prepared, pages cached
+    std::printf("# medians of %d orders per size: %d lines against %d\n", n, Facteur * lignes, lignes);
     // No raw connection is passed, as both sides run the program's own code. Linear growth gives
-    // 5; the bound of 5.5 leaves a tenth for noise.
+    // 5; the bound of 5.5 leaves a tenth for noise. What an order costs whatever its lines pulls
+    // the ratio below 5, the more so the fewer the lines: a very short order tells little.
     bench::compare("issue_preparation_growth_5x", n, shell::Bases.Base_Plan, nullptr,
-                   [&] { return prepare(numero, 5 * Lignes1x, *prompts); },
-                   [&] { return prepare(numero, Lignes1x, *prompts); }, 5.5);
+                   [&] { return prepare(numero, Facteur * lignes, *prompts); },
+                   [&] { return prepare(numero, lignes, *prompts); }, 5.5);
     // The prompts and the open bases are let go before famille is destroyed at the end of main.
     ui::setPrompts(nullptr);
     app::Ferme_Stock();
